The MotionTrack test only pans to the right and never turns back, so several faults would go unnoticed. The area swept could be a running sum of the steps, vertical shifts could be lost, and the farthest distance is not checked at all. The noise on the test frames is also wrong: its negative half is cut to zero, so it only ever brightens. The test should also cover downward, diagonal and returning pans, check the farthest distance and both coordinates of the last position, and use noise that darkens as well as brightens. The present pans and tolerances should stay.

The test for MotionTrack builds its frames with panFrames, which takes a single number as step and places frame i at column step * i of a strip. The strip is exactly as high as a frame, so the view can only slide sideways. The table then holds four pans, with steps of 0, 3, 9 and 30 pixels, and all of them go one way from the first frame to the last. That is the easiest motion a tracker can meet, and it hides several mistakes.

The first one concerns sweptFrames. The header defines it as the area the frames cover together, each placed at its position, which is a union. On a one-way pan the union equals one frame plus the sum of the steps divided by the width, and this is the very formula the test expects. A tracker that merely added up step lengths would therefore pass every present case, although it would overstate the sweep of any video in which the camera comes back.

The second one concerns farthest. None of these checks calls it, yet StreamOutcome carries its value to shortfall, so a wrong value would reach the verdict a person reads. On a one-way pan the farthest distance is also the distance of the last frame, so calling it on the present pans alone would not distinguish the maximum from the last value. A view that turns back is needed for that.

The third one is the vertical direction. The last position is compared in x only, and no frame ever moves in y. A tracker that dropped y, or scaled it wrongly, would not be caught. A diagonal pan adds something a purely vertical one lacks, because its step length has to combine both components.

The noise has a defect of its own. The noise image is CV_8UC3 and is filled from a normal distribution with mean 0 and deviation 2, so each negative draw saturates to 0. A draw of -2 on a pixel of value 120 leaves 120, while a draw of +2 gives 122. At least half of the noise is lost and the rest is one-sided, which makes the frames easier to match than the deviation of 2 suggests. The comment there already admits that it only brightens, but that describes the weakness and does not justify it.

For the noise I use a signed 16-bit image and cv::add with an explicit 8-bit result. The same draw of -2 then gives 118, and +2 still gives 122. Saturation applies only to the sum, where it belongs. Raising the mean so that the draws stay positive would be an alternative, but it would shift the brightness of the frame and still need care at the upper end, so the signed image is simpler. The blurred texture is probably still much stronger than this noise once the frames are reduced to 160 columns, so I expect the existing tolerances to hold.

For the motion I make the step a cv::Point2d and add the index of the frame at which the view turns. Passing a full list of positions would be more general, but then each case would need its expected values written out or derived from the list, and the table would be harder to read. With a step and a turn, the expected values follow from short formulas. A small helper, stepsOut, says how many steps from the start the view stands at a given frame, and both the frame builder and the expected last position use it, so the two cannot disagree.

The strip has to grow in height as well as in width, and its farthest frame is now the one at the turn. For the step of 30 and 12 frames the turn is frame 11, so the strip is 480 + 330 + 2 = 812 columns wide and the frame at the turn ends at column 810. The two spare pixels keep the interpolation away from the border. A pan must not come back past its start, because the strip has nothing to the left of column 0 or above row 0; I state that condition at the function, and the table respects it.

The area formula needs a second dimension. With w and h as the step's shares of the width and the height, each frame on the way out uncovers w + h - w * h of a frame, and the frames on the way back lie exactly on earlier ones and uncover nothing. For a purely horizontal pan h is 0 and the expression reduces to today's, so the fastest pan still expects 1.6875.

Take a pan of 18 pixels to the right with 21 frames that turns at frame 10. The present function cannot express it at all. With the turn in place the expected area is 1 + 10 * 18 / 480 = 1.375, while a sum over all 20 steps would give 1.75, far outside the 5% tolerance. The farthest distance should be 180 and the last position should be back at 0, so those two checks also pull apart.

A second returning case is diagonal and comes only half the way back: a step of (12, 9), 19 frames, and a turn at frame 12. Its step length is 15, the farthest distance is 180, and the last frame lies at (72, 54), a distance of 90. The expected area is 1.5925. Here the farthest distance, the last distance and the length of the path, 270, all differ, so no two of them can be confused.

I keep comparing the coordinates of the last position without their sign, as the present check does. The header says where each frame lies but does not spell out the sign convention, and fixing that is a separate decision. The new steps are multiples of 3 pixels, so like the present ones they move by whole small pixels, and the tolerances of 0.5 pixel, 5% and 2% of the width stay as they are. Each case also gets a name for SCOPED_TRACE, since a bare step would no longer identify it.

@@ -12,13 +12,18 @@
 
 using Outline = std::vector<cv::Point2d>;
 
-// A textured strip and frames of `size` cut from it `step` pixels further right each time, with noise.
-std::vector<cv::Mat> panFrames(cv::Size size, double step, int count) {
+// How many steps from its start the view stands at frame `i`, when it turns back at frame `turn`.
+int stepsOut(int i, int turn) { return i <= turn ? i : 2 * turn - i; }
+
+// A textured strip and frames of `size` cut from it, with noise. The view moves by `step` (right and down)
+// per frame up to frame `turn`, counted from 0, and by as much back per frame after it. A one-way pan has
+// its last frame as `turn`; a returning one must not pass its start, where the strip ends.
+std::vector<cv::Mat> panFrames(cv::Size size, cv::Point2d step, int count, int turn) {
     // A fixed seed gives the same strip and noise on each run.
     cv::RNG rng(3);
-    // Wide enough for the last frame: at step 30 with 12 frames it starts at column 330 and ends
-    // at 810, within 480 + 360 + 2 = 842.
-    cv::Mat strip(size.height, size.width + int(step * count) + 2, CV_8UC3);
+    // Wide and high enough for the farthest frame, the one at `turn`: at 30 pixels to the right per
+    // frame and turn 11 it starts at column 330 and ends at 810, within 480 + 330 + 2 = 812.
+    cv::Mat strip(size.height + int(step.y * turn) + 2, size.width + int(step.x * turn) + 2, CV_8UC3);
     rng.fill(strip, cv::RNG::UNIFORM, 0, 255);
     // The blur spreads the texture over several pixels, so that it survives the reduction to 160
     // columns.
@@ -26,15 +31,19 @@
     std::vector<cv::Mat> frames;
     for (int i = 0; i < count; ++i) {
         cv::Mat frame;
-        // The negative shift puts strip column step * i at the frame's left edge, so the view
-        // moves right while the content moves left.
-        const cv::Matx23d shift(1, 0, -step * i, 0, 1, 0);
+        // The negative shift puts the strip's pixel `view` at the frame's top-left corner, so the
+        // content moves against the view.
+        const cv::Point2d view = step * stepsOut(i, turn);
+        const cv::Matx23d shift(1, 0, -view.x, 0, 1, -view.y);
         cv::warpAffine(strip, frame, shift, size);
-        cv::Mat noise(size, CV_8UC3);
+        // Signed, so that the noise darkens as well as brightens: 8 bits would cut its negative
+        // half to 0.
+        cv::Mat noise(size, CV_16SC3);
         // The generator moves on, so each frame gets different noise, and at step 0 noise is all
-        // that differs between frames. Negative values become 0 in 8 bits, so it only brightens.
+        // that differs between frames.
         rng.fill(noise, cv::RNG::NORMAL, 0, 2);
-        frames.push_back(frame + noise);
+        cv::add(frame, noise, frame, cv::noArray(), CV_8U);
+        frames.push_back(frame);
     }
     return frames;
 }
@@ -42,24 +51,44 @@
 TEST(MotionTrack, MeasuresTheStepsAndTheAreaSwept) {
     const cv::Size size(480, 360);
     const struct {
-        double step;
+        const char* what;
+        cv::Point2d step;
         int frames;
-    } pans[] = {{0, 20}, {3, 30}, {9, 20}, {30, 12}};
-    // At this size one small pixel stands for 3 frame pixels, so the pans move by 0, 1, 3 and 10
-    // small pixels per frame.
+        int turn;  // the frame at which the view turns back; the last one for a one-way pan
+    } pans[] = {
+        {"a still view", {0, 0}, 20, 19},
+        {"a slow pan", {3, 0}, 30, 29},
+        {"a pan", {9, 0}, 20, 19},
+        {"a fast pan", {30, 0}, 12, 11},
+        {"a pan downwards", {0, 9}, 20, 19},
+        {"a diagonal pan", {12, 9}, 15, 14},
+        {"a pan back to its start", {18, 0}, 21, 10},
+        {"a diagonal pan half the way back", {12, 9}, 19, 12},
+    };
+    // At this size one small pixel stands for 3 frame pixels, so the pans move by whole small pixels
+    // per frame, from 0 to 10 of them.
     for (const auto& pan : pans) {
-        SCOPED_TRACE(pan.step);
+        SCOPED_TRACE(pan.what);
         streamdrive::MotionTrack track;
-        for (const cv::Mat& frame : panFrames(size, pan.step, pan.frames)) track.add(frame);
+        for (const cv::Mat& frame : panFrames(size, pan.step, pan.frames, pan.turn)) track.add(frame);
         ASSERT_EQ(track.frames(), pan.frames);
-        EXPECT_NEAR(track.medianStep(), pan.step, 0.5);
-        // The first frame counts 1 and each step adds its share of a width: 30 * 11 / 480 gives
-        // 1.6875 for the fastest pan.
-        const double swept = 1 + pan.step * (pan.frames - 1) / size.width;
+        EXPECT_NEAR(track.medianStep(), cv::norm(pan.step), 0.5);
+        // The first frame counts 1 and each step out adds the part of a frame it uncovers: 30 * 11 / 480
+        // gives 1.6875 for the fastest pan. The frames on the way back lie on earlier ones and add
+        // nothing.
+        const double w = pan.step.x / size.width;
+        const double h = pan.step.y / size.height;
+        const double swept = 1 + pan.turn * (w + h - w * h);
         EXPECT_NEAR(track.sweptFrames(), swept, 0.05 * swept);
         // Checks the sum of all the shifts, where small errors of one sign would add up. Only the
-        // distance is compared, not the direction.
-        EXPECT_NEAR(std::abs(track.positions().back().x), pan.step * (pan.frames - 1), 0.02 * size.width);
+        // distance along each axis is compared, not the direction.
+        const double tolerance = 0.02 * size.width;
+        const cv::Point2d end = pan.step * stepsOut(pan.frames - 1, pan.turn);
+        const cv::Point2d last = track.positions().back();
+        EXPECT_NEAR(std::abs(last.x), end.x, tolerance);
+        EXPECT_NEAR(std::abs(last.y), end.y, tolerance);
+        // The view is farthest out where it turns, not where it ends.
+        EXPECT_NEAR(track.farthest(), cv::norm(pan.step) * pan.turn, tolerance);
     }
 }
 
